The store test checks the study document less strictly than it should. Extra bytes after the zlib stream go unnoticed. The expansion also trusts the declared length, so a wrongly written length or a file cut short can crash the test run instead of failing a check. Such faults should show up as ordinary test failures, because the test exists to pin down these bytes.

The document part of the test reads a big-endian length at offset 8 and passes it to `inflated` as the size of the output buffer. The length is therefore used before anything has verified it, and the comparison with `text.size()` comes only after the expansion has relied on it. `uncompress` has a second weakness: it returns `Z_OK` once the stream ends, even when input is left over. A test of the exact file contents should notice those leftover bytes.

The byte order of the length is one of the things this test is meant to catch, so I take a text of 1500 bytes whose length is written little-endian by mistake. The bytes DC 05 00 00 then read as 3691315200, and the cast to `int` gives -603652096. With Qt 5 the `QByteArray` comes out empty, while `n` becomes an enormous unsigned value, so `uncompress` believes it has plenty of room and writes where there is none. The likely result is a crash with no useful message. If `inflated` does not depend on the declared length, the text comes back with its 1500 bytes and the existing `EXPECT_EQ` reports 1500 against 3691315200.

The other example is a correct document with one stray byte at the end. At present `uncompress` returns `Z_OK`, the text has the declared length and every check on the document passes. With zlib's streaming interface, `inflate` stops at `Z_STREAM_END` with `avail_in` at 1, and a check that expects 0 fails. `uncompress2` would also report how much input it consumed, but it needs zlib 1.2.9 or later and still wants an output size up front. Limiting the declared length to some maximum would avoid the crash, but the number would be arbitrary. Expanding in pieces of 4096 bytes needs neither a size nor a limit, so the `size` parameter can go.

The loop has to end for damaged input too. `inflate` returns `Z_OK` only while it makes progress. A truncated or empty stream ends in `Z_BUF_ERROR` and corrupt data in an error such as `Z_DATA_ERROR`, so the loop stops and the comparison with `Z_STREAM_END` fails. These remain `EXPECT` checks because the helper returns a value, and gtest's fatal assertions work only in functions returning void. `inflateEnd` runs after them in every case.

A file too short to hold the length needs a check of its own. `readFileBytes` returns an empty array for a missing file, the `EXPECT_EQ` on the magic does not stop the test, and the length is then read from beyond the data. An `ASSERT_GT` on the document size, placed before the magic check, ends the test there with the actual size in the message. Documents in the qCompress form, which the store is documented to write, consist of the magic, the length and one complete stream, so they should pass the stricter checks as they are.

@@ -74,18 +74,28 @@
     return QByteArray("VXSTUDY2") + length + packed;
 }
 
-QByteArray inflated(const QByteArray& stream, int size)
-{
-    // The caller passes the size the document declares. A stream that expands beyond it fails with
-    // Z_BUF_ERROR, and one that falls short comes back shorter, so the caller has to compare the
-    // sizes itself.
-    QByteArray out(size, 0);
-    uLongf n = static_cast<uLongf>(size);
-    EXPECT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-            reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size())),
-        Z_OK);
-    out.resize(static_cast<int>(n));
+// Expands one whole zlib stream, which has to fill the given bytes to the end.
+QByteArray inflated(const QByteArray& stream)
+{
+    // The output grows with the stream and not with the length the document declares, so a wrong
+    // length can't upset the expansion; the caller compares the two.
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.constData()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    QByteArray out;
+    int result = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR, as inflate can then make no progress.
+    while (result == Z_OK) {
+        char part[4096];
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = static_cast<uInt>(sizeof part);
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(part, static_cast<int>(sizeof part - z.avail_out));
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left after the zlib stream";
+    inflateEnd(&z);
     return out;
 }
 
@@ -168,12 +178,14 @@
 
     // Document: magic, big-endian length, a zlib stream at the default level.
     QByteArray document = readFileBytes(base + ".vxstudy");
+    // The magic and the length take 12 bytes; without them there is no length to read.
+    ASSERT_GT(document.size(), 12);
     EXPECT_EQ(document.left(8), QByteArray("VXSTUDY2"));
     quint32 length = qFromBigEndian<quint32>(document.constData() + 8);
     // The second byte of a zlib header carries the level: 9C stands for the default, while the
     // level 9 stream of versionTwo starts with 78 DA.
     EXPECT_EQ(document.mid(12, 2), QByteArray("\x78\x9c"));
-    QByteArray text = inflated(document.mid(12), static_cast<int>(length));
+    QByteArray text = inflated(document.mid(12));
     EXPECT_EQ(static_cast<quint32>(text.size()), length);
     expectCompactSorted(text);
     EXPECT_TRUE(text.startsWith("{\"events\":[],\"patient\":{\"address\":\"\",\"age\":\"\","))
